A word wider than a whole line, such as a file path or a hyphenated code, is cut wherever the line happens to be full, so a path breaks in the middle of a folder name. The cut can also fall between the two halves of a surrogate pair, which ruins an emoji in the report. We want such a word to break after a slash, backslash, hyphen or underscore when the line is still at least half full that way, and otherwise between whole characters as the reader sees them. No text may be added or lost, and a word that fits on a line stays whole.

The place that decides where an oversized word is cut is `breakWord`. It walks the word one `QChar` at a time, appends each to `piece`, and when the candidate is wider than `widthPx` it adds `piece` to `lines` and starts again with the current `QChar`. The measured width is therefore the one thing that decides the cut. Nothing looks at what stands on either side of it.

That has two consequences. The first is readability: paths and compound codes contain natural places to stop, and the loop ignores them. The second is correctness: a `QChar` is a UTF-16 code unit and not a character, so a character outside the basic plane arrives as two halves that can end up on different lines.

Take characters 10 wide, a limit of 80 and the word conta/geral. Today `piece` grows to conta/ge, which is exactly 80 and passes because the comparison is strictly greater. The next r makes 90, so the lines are conta/ge and a remainder of ral. With the new rule, the same overflow finds the slash, sees that conta/ is 60 wide against a half line of 40, adds conta/ to `lines` and keeps ge. The r then joins it, and geral is handed back whole.

For the surrogate problem, suppose the letter a is 10 wide, an emoji is 20 wide, the limit is 25, and half an emoji on its own measures no more than 15. Today a plus the first half fits, then the second half completes the emoji and the candidate becomes 30, so the line gets a with a stray half and the other half opens the next piece. If the loop steps over whole characters, it measures a plus the emoji at once, gets 30, adds a alone and keeps the emoji intact.

For whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode. Testing for surrogates by hand would solve the emoji case but would still let a combining accent be parted from its letter. Qt already knows these rules, and the class belongs to the same library as the `QString` used here. A small helper turns the word into a `QStringList` of characters, which keeps the loop almost as simple as it is now.

The separators are the slash, backslash, hyphen and underscore. I leave out the full stop and the comma on purpose, because in a report they mostly stand inside figures, and a line ending in 1. followed by 234,56 is easy to misread. The separator stays at the end of the upper line, which is where a reader expects it and which tells them that the word continues.

Always preferring the separator would be a poor trade. In a/bcdefghij with characters 10 wide and a limit of 50, the full piece is a/bcd, and cutting after the slash would spend a whole line on 20 units of text. It would also leave a lone minus sign on a line for a long negative number in most columns. So the separator wins only when the text up to it fills at least half of `widthPx`. Here 20 is less than 25, so the lines are a/bcd and efghi with j left over, exactly as they are today.

The overflow test has to become a loop. At present a cut always empties the piece, so one test is enough. After a cut at a separator, some text remains in `piece`, and that text plus the new character could still be too wide in a very narrow column where a single character takes more than half the line. Since the cut is at the last separator, the remainder contains no separator, so a second round adds all of it and empties `piece`. The loop therefore ends after at most two rounds per character.

Two existing properties have to survive. A piece still takes its first character even when that character alone is too wide, because the test requires a non-empty `piece`, so no empty line appears. The rest of the word is still handed back through `current`, so the next word can follow it on the same line. Also, `breakWord` is reached only when `advance(font, word)` exceeds `widthPx`, so a hyphenated word that fits on a line of its own is not affected, and I say so in a comment at the call.

I considered inserting a hyphen where a word is cut between characters, but decided against it. The cut pieces joined together give exactly the original word, and that matters beyond this function: the report search measures parts of a run's text to place its matches, and characters that the document never contained would probably confuse it. Keeping the text unchanged also avoids reserving room for an extra glyph.

The price is that some words can take one more line than before, since a line may now end before it is full. Text elements wrap their content to the width of their box, so a narrow column with long paths can probably become a little taller. The half-line rule limits this, and words without any of the four separators are cut at the same places as now, provided each of their characters is a single `QChar`.

A test should pin down the preferred cut, the fallback when the separator comes too early in the line, and an emoji word whose lines each contain complete characters. For each of them it should also check that the joined lines equal the input word. It is best to derive the widths from `width()` of the expected pieces, so that the result does not depend on the exact metrics of the installed font. A word such as abcde, with no separator, should keep its present breaks.

@@ -2,13 +2,58 @@
  * Measures, shapes and wraps text at one fixed reference resolution and converts the results to
  * micrometres. setFont() must register a font index first; shapes_ then does the measuring and
  * caches it, while entries_ holds the line metrics already converted. wrap() cuts at line feeds,
- * wrapParagraph() fills lines word by word, and breakWord() splits a word wider than a line.
+ * wrapParagraph() fills lines word by word, and breakWord() splits a word wider than a line: after
+ * a separator if that leaves the line at least half full, otherwise between two whole characters.
  */
 #include "platform/report/TextMeasurer.h"
 
 #include "platform/core/Error.h"
 
+#include <QTextBoundaryFinder>
+
 namespace r208::report {
+
+namespace {
+
+// The part of a line that must be filled for a word to be cut at a separator. Below it the cut
+// would waste too much of the line.
+constexpr double minimumFill = 0.5;
+
+// The characters of a word as a reader sees them. One of them can take several QChars: an emoji
+// is a surrogate pair, and an accent can be a combining mark of its own after the letter.
+QStringList charactersOf(const QString& word) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(word.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Full stop and comma are left out because they also stand inside figures: 1.234,56 cut after its
+// full stop would read as two numbers.
+bool isSeparator(const QString& character) {
+    return character.size() == 1 && QStringLiteral("/\\-_").contains(character);
+}
+
+// The beginning of the piece, up to and including its last separator; empty if it has none.
+// conta/ge gives conta/.
+QString upToLastSeparator(const QString& piece) {
+    const QStringList characters = charactersOf(piece);
+    qsizetype length = 0;
+    qsizetype separatorEnd = 0;
+    for (const QString& character : characters) {
+        length += character.size();
+        if (isSeparator(character)) {
+            separatorEnd = length;
+        }
+    }
+    return piece.left(separatorEnd);
+}
+
+} // namespace
 
 QImage TextMeasurer::deviceOfResolution(int dpi) {
     // Only the resolution of this image matters, so one pixel is enough. An inch is 0.0254 m: 600
@@ -105,6 +150,7 @@
         if (advance(font, word) <= widthPx) {
             current = word;
         } else {
+            // Separators count only here: a word that fits on a line of its own is not cut.
             breakWord(font, word, widthPx, lines, current);
         }
     }
@@ -117,17 +163,24 @@
 
 void TextMeasurer::breakWord(quint16 font, const QString& word, double widthPx, QStringList& lines,
                              QString& current) const {
+    const QStringList characters = charactersOf(word);
     QString piece;
-    for (const QChar character : word) {
-        const QString candidate = piece + character;
+    for (const QString& character : characters) {
         // A piece takes its first character even when that alone is too wide, so no empty line is
         // added. With characters 10 wide and a limit of 25, abcde gives ab and cd and leaves e.
-        if (!piece.isEmpty() && advance(font, candidate) > widthPx) {
-            lines.append(piece);
-            piece = QString(character);
-        } else {
-            piece = candidate;
+        // What remains after a cut at a separator can still be too wide together with a wide
+        // character, hence the loop.
+        while (!piece.isEmpty() && advance(font, piece + character) > widthPx) {
+            // With a limit of 80, conta/geral gives conta/ and leaves geral. With a limit of 50,
+            // a/bcdefghij gives a/bcd, because a/ fills less than half of the line.
+            const QString beginning = upToLastSeparator(piece);
+            const bool cutAtSeparator =
+                !beginning.isEmpty() && advance(font, beginning) >= widthPx * minimumFill;
+            const QString line = cutAtSeparator ? beginning : piece;
+            lines.append(line);
+            piece.remove(0, line.size());
         }
+        piece += character;
     }
     // The rest is handed back instead of added to lines, so the next word can follow it on the
     // same line.
